The C host check never holds two command results at once, and it never calls SetCallback or its free function from C. The public header promises that each free function releases the newest result of its own function, so an older result stays valid. A host that overlaps calls depends on that promise. Please have the check exercise it from plain C, including with a C callback installed.

After the loop over exported names, `main` calls two groups, `ComponentLifetime` and `FruTool`. Neither of them is about who owns a result while several are outstanding. The public header is specific there: a result belongs to the host until it is given back, `FreeLastExecuteXMLCommandResult` frees the newest unfreed result of `ExecuteXMLCommand`, and `FreeLastSetCallbackResult` does the same for `SetCallback`. The same header warns that overlapping calls make this order matter, so a C host really does rely on it.

I want a third group that creates that situation deliberately. It takes two command results, copies the first, gives one back and compares the first with the copy. Then it installs a C callback, gives back the `SetCallback` result and compares again, because the header ties each free function to its own function. Looking for a phrase inside the older result would be simpler, but a freed block can keep most of its text. Comparing from the first character is more likely to notice an allocator that has overwritten the start of the block. It is still not proof against every use after free, and a memory checker would sharpen it.

The group runs after `ComponentLifetime`, which ends with `Uninitialize_(NULL)` and a check that `IsInitialized_()` is 0. That order means the callback is not installed while the lifetime checks run. It also means the commands reach an uninitialised component, so I do not expect any particular text from them. The header says results are never NULL, and that is enough here. The callback ignores its document and returns NULL, which the header allows, so no reply has to be allocated with `VorlanAllocReply`.

Take two `<getDiagVersion/>` calls in a row. Today `main` goes straight from `ComponentLifetime` to `FruTool`, so a library that freed the oldest result first would not be caught at this point. With the new group, `first` and `second` must be different pointers, and after one `FreeLastExecuteXMLCommandResult_()` call `first` must still match `kept`. If the library returned one shared buffer for both calls, the pointers would be equal and that check would fail. If `SetCallback_(IgnoreEvent)` returned NULL, its own check would fail too.

The copy lives in a 512-byte array, so `snprintf` keeps at most 511 characters. The comparison uses the same limit, so a longer document is compared on its first 511 characters and does not fail merely because it was cut. If the first result is NULL, the failure is recorded and the group returns before it copies anything. On the normal path both command results and the callback result are given back. As in `FruTool`, the functions are bound with `BIND`, so a change to the declared type of `SetCallback` or of the callback should show up when this is compiled.

@@ -69,6 +69,41 @@
     Check(IsInitialized_() == 0, "not initialised after Uninitialize");
 }
 
+/* A C host's event callback: keeps nothing and gives no reply. */
+static char* IgnoreEvent(const char* document) {
+    (void)document;
+    return NULL;
+}
+
+/* Each free function gives back the newest result of its own function only. */
+static void ResultOwnership(void* library) {
+    BIND(library, ExecuteXMLCommand);
+    BIND(library, SetCallback);
+    BIND(library, FreeLastExecuteXMLCommandResult);
+    BIND(library, FreeLastSetCallbackResult);
+    char kept[512];
+    char* first;
+    char* second;
+    if (!ExecuteXMLCommand_ || !SetCallback_ || !FreeLastExecuteXMLCommandResult_ ||
+        !FreeLastSetCallbackResult_)
+        return;
+    first = ExecuteXMLCommand_("<getDiagVersion/>");
+    second = ExecuteXMLCommand_("<getDiagVersion/>");
+    Check(first != NULL && second != NULL && first != second,
+          "two unfreed command results are separate texts");
+    if (first == NULL)
+        return;
+    snprintf(kept, sizeof kept, "%s", first);
+    FreeLastExecuteXMLCommandResult_();
+    Check(strncmp(first, kept, sizeof kept - 1) == 0,
+          "the older command result outlives the newer one");
+    Check(SetCallback_(IgnoreEvent) != NULL, "SetCallback answers for a C callback");
+    FreeLastSetCallbackResult_();
+    Check(strncmp(first, kept, sizeof kept - 1) == 0,
+          "a command result outlives a freed SetCallback result");
+    FreeLastExecuteXMLCommandResult_();
+}
+
 static void FruTool(void* library) {
     /* A header with no areas: valid, nothing to decode. */
     static const unsigned char image[8] = {1, 0, 0, 0, 0, 0, 0, 0xFF};
@@ -110,6 +145,7 @@
         }
     }
     ComponentLifetime(library);
+    ResultOwnership(library);
     FruTool(library);
     /* Not unloaded: the host's class registry keeps pointers into it until the end. */
     return failures == 0 ? 0 : 1;
